The voice method tests leave much of the stored state unchecked. After a folder is renamed, moved or deleted, they compare topic paths and one folder count, but not where the folders themselves end up. A refused duplicate topic or folder move is checked by its error alone. Several changes to audio and content are read only from the answer of the changing call, or not at all.

The tests should confirm what the service holds afterwards. They should also show that folders sharing a name prefix, and topics holding equally named recordings, do not affect each other.

The fixture can list topics as paths through `topic_paths`, but it has nothing equivalent for folders. The folder test therefore follows a rename, a move and a delete through the topics below the folders, and the only thing it asks about the folders, beyond the answers of the rename, move and delete calls themselves, is `call("list_all_folders").size()`, which it compares with 1 at the end. That number says how many folders survive, not which ones or where they are.

A concrete failure shows the gap. Suppose renaming "Home" to "Work" also turned the folder record of "Homework" into "Workwork", while the topic "Homework/Essay" kept its path. The topic comparison would pass, and after the delete the count would still be 1, so the test would be satisfied. With folder paths compared, the list after the rename would be "Work", "Work/Errands", "Workwork" instead of the expected "Homework", "Work", "Work/Errands", and the test would fail at the step that caused the damage.

Copying `topic_paths` for folders is not enough, because it always puts a slash between parent and name. A record with an empty `parent_path` and the name "Homework" would read "/Homework", and the existing comment admits as much for topics. Most folder expectations involve the top level, so I want that record to read "Homework", which is how a destination path is already written in the `move_folder` calls. I move the joining into `path_of`, which leaves the slash out when the parent is empty. A topic "Milk" in "Home/Errands" still gives "Home/Errands/Milk", so the present topic expectations keep their text.

Both listings then share `listed_paths`, which takes the method name, joins the paths and sorts them. `topic_paths` keeps its name and its result for topics inside folders, and `folder_paths` sits beside it. The alternative is to compare whole folder records, but that would tie the tests to fields these checks have no interest in. The path is the property that rename and move are supposed to change.

The second gap is that many checks trust the answer of the call that made the change. `register_audio` returns a record with one entry, but that does not prove the entry was kept. I add `stored`, which fetches the topic again through `get_by_sid`, expects exactly one match and returns it. If the lookup finds nothing, it records a failure and returns null, in the same spirit as `call`, so the test can go on to its other checks.

Refusals deserve the same treatment. In the topic creation test, the duplicate "Shopping_ list" and the deletion of "../x" are compared with their error objects and nothing more. A service that reported the error after adding a second topic would not be caught at that point. I check there that exactly one topic path remains, that the stored record equals the one first returned, and that its audio directory still exists. Comparing the whole record is reasonable here, because no successful call has changed the topic in between.

For folder moves, the message speaks of moving a folder into itself or one of its descendants, but only the descendant case, "Work/Errands", is exercised. I add the destination "Work", which is the folder itself. After both refusals, the folder and topic paths must be exactly what they were after the rename. This catches a move that relocates part of the subtree before noticing the conflict.

After the successful move I also look "Milk" up by the sid it had before the rename. Its path should then read "Homework/Work/Errands/Milk", and its take1.wav should still be in the directory for that sid. This matters for the later check that the directory is gone. Today nothing shows that the recording survives the rename and the move, so a recording lost too early would look the same as one removed by the delete.

At the end of that test, the count becomes a comparison with the single path "Homework", which implies the count of 1 and names the survivor as well. I keep the records of "List" and "Essay" in variables so that their directories can be checked too: the one for "List" has to go with the folder, and the one for "Essay" has to stay. At present only the directory of "Milk" is looked at.

The pair "Home" and "Homework" is there to catch comparisons of plain text where whole path components are meant, but it does so only for a rename. By the time the folder is moved and deleted it is called "Work", so the shared prefix no longer plays a part. A separate test moves "Home" into "Homework". A descendant check that asked only whether "Homework" starts with "Home" would refuse that move, although "Homework" is a sibling.

The same test then creates a second top-level "Home" with a topic "Bills" and deletes it. A prefix comparison in the delete would take "Homework" and everything in it. The expected folders afterwards are "Homework" and "Homework/Home", and the topics are "Homework/Essay" and "Homework/Home/List". I have not checked how the service implements the comparison, but the refusal message and the rename expectations both describe whole components, so these results are probably what it already gives.

In the audio test, the comment says that neither file is touched when take1.ogg replaces the entry of take1.wav, yet no check backs this up at that point. I add one for each file and compare the stored entries with the returned ones. Further down, the content "  hello  " is saved and then reset, but nothing shows that it was ever stored, so the empty content after the reset could come from a save that did nothing. I look for "hello" before the reset and deliberately leave open whether the outer spaces are kept, because nothing here settles that.

The remaining audio question is isolation between topics. With a single topic, a delete that matched a base name across all topics would go unnoticed. A second new test gives "Note" and "Memo" a take1.wav each, then deletes the recording of "Note", resets "Note" and finally deletes that topic. After each step, the entry of "Memo" and its file must still be there. Its saved content is checked after the reset, the step most likely to clear too much.

All of this uses methods and parameters that the tests already call, and it runs over both HTTP versions because the new tests belong to the same parameterised fixture. I avoid exact expectations for timestamps after a change and for error texts that no present check establishes. What has to be pinned down is where folders and topics are, which recordings are registered, and which directories and files exist after each operation.

@@ -55,16 +55,30 @@
   // be compared as a whole object.
   static json error(std::string_view message) { return {{"code", -32603}, {"message", message}}; }
 
-  std::vector<std::string> topic_paths() {
+  // The path of a folder or topic record. A record at the top level has an empty parent and reads
+  // "Name", without a leading slash, as in the paths that the methods take.
+  static std::string path_of(const json& entry) {
+    const std::string parent = entry["parent_path"];
+    const std::string name = entry["name"];
+    return parent.empty() ? name : parent + "/" + name;
+  }
+  std::vector<std::string> listed_paths(std::string_view method) {
     std::vector<std::string> paths;
-    for (const json& topic : call("list_all_topics")) {
-      // The slash is added even for an empty parent, so a topic at the top level would read
-      // "/Name"; the tests that use this file their topics inside folders.
-      paths.push_back(topic["parent_path"].get<std::string>() + "/" + topic["name"].get<std::string>());
+    for (const json& entry : call(method)) {
+      paths.push_back(path_of(entry));
     }
-    // Sorting frees the expectations from the order in which the service lists topics.
+    // Sorting frees the expectations from the order in which the service lists its records.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  std::vector<std::string> topic_paths() { return listed_paths("list_all_topics"); }
+  std::vector<std::string> folder_paths() { return listed_paths("list_all_folders"); }
+  // The topic as the service holds it now, looked up by the sid of an earlier record. Null when
+  // the lookup does not give exactly that one topic, which is recorded as a failure.
+  json stored(const json& topic) {
+    const json topics = call("get_by_sid", {{"sid", topic["sid"]}})["topics"];
+    EXPECT_EQ(topics.size(), 1u) << topic.dump();
+    return topics.size() == 1 ? topics[0] : json();
   }
   fs::path audio(const json& topic) const { return server_->data_dir() / "audio" / topic["sid"].get<std::string>(); }
 
@@ -85,6 +99,11 @@
   EXPECT_EQ(fail("create_topic", {{"name", "Shopping_ list"}, {"parent_path", "Home/Errands"}}),
             error("Invalid input: Topic already exists"));
   EXPECT_EQ(fail("delete_topic", {{"topic_sid", "../x"}}), error("Not found: Topic ../x not found"));
+  // Neither refusal leaves a trace: there is still one topic, with its first record and its
+  // directory.
+  EXPECT_EQ(topic_paths(), std::vector<std::string>{"Home/Errands/Shopping_ list"});
+  EXPECT_EQ(stored(topic), topic);
+  EXPECT_TRUE(fs::is_directory(audio(topic)));
   EXPECT_EQ(call("delete_topic", {{"topic_sid", "0001"}}), json(true));
   // The path is built from the record saved earlier, so it can still be checked after the topic is
   // gone.
@@ -98,9 +117,9 @@
   // Shares its first four letters with Home. Renaming Home must change whole path components only,
   // so "Homework/Essay" has to stay as it is while "Home/List" becomes "Work/List".
   call("create_folder", {{"name", "Homework"}, {"parent_path", ""}});
-  call("create_topic", {{"name", "List"}, {"parent_path", "Home"}});
+  const json list = call("create_topic", {{"name", "List"}, {"parent_path", "Home"}});
   const json milk = call("create_topic", {{"name", "Milk"}, {"parent_path", "Home/Errands"}});
-  call("create_topic", {{"name", "Essay"}, {"parent_path", "Homework"}});
+  const json essay = call("create_topic", {{"name", "Essay"}, {"parent_path", "Homework"}});
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the next call.
   std::ofstream(audio(milk) / "take1.wav") << "RIFF";
@@ -108,22 +127,63 @@
   const std::string sid = home["sid"];
   EXPECT_EQ(call("rename_folder", {{"folder_sid", sid}, {"new_name", "Work"}})["name"], "Work");
   EXPECT_EQ(topic_paths(), (std::vector<std::string>{"Homework/Essay", "Work/Errands/Milk", "Work/List"}));
+  EXPECT_EQ(folder_paths(), (std::vector<std::string>{"Homework", "Work", "Work/Errands"}));
 
   // After the rename Errands lies below the folder being moved, so this destination would cut the
   // subtree off from the root.
   EXPECT_EQ(fail("move_folder", {{"folder_sid", sid}, {"dest_path", "Work/Errands"}}),
             error("Invalid input: Cannot move a folder into itself or one of its descendants"));
+  // The folder's own path is refused in the same way.
+  EXPECT_EQ(fail("move_folder", {{"folder_sid", sid}, {"dest_path", "Work"}}),
+            error("Invalid input: Cannot move a folder into itself or one of its descendants"));
+  // The refused moves have not carried off any part of the subtree.
+  EXPECT_EQ(folder_paths(), (std::vector<std::string>{"Homework", "Work", "Work/Errands"}));
+  EXPECT_EQ(topic_paths(), (std::vector<std::string>{"Homework/Essay", "Work/Errands/Milk", "Work/List"}));
+
   EXPECT_EQ(call("move_folder", {{"folder_sid", sid}, {"dest_path", "Homework"}})["parent_path"], "Homework");
   EXPECT_EQ(topic_paths(),
             (std::vector<std::string>{"Homework/Essay", "Homework/Work/Errands/Milk", "Homework/Work/List"}));
+  EXPECT_EQ(folder_paths(), (std::vector<std::string>{"Homework", "Homework/Work", "Homework/Work/Errands"}));
+  // Milk is still found by its first sid, and its recording has survived both the rename and the
+  // move.
+  EXPECT_EQ(path_of(stored(milk)), "Homework/Work/Errands/Milk");
+  EXPECT_TRUE(fs::exists(audio(milk) / "take1.wav"));
 
   EXPECT_EQ(call("delete_folder", {{"folder_sid", sid}}), json(true));
   EXPECT_EQ(topic_paths(), std::vector<std::string>{"Homework/Essay"});
   // Three folders were created; deleting the renamed one also takes Errands, which leaves
   // Homework.
-  EXPECT_EQ(call("list_all_folders").size(), 1u);
+  EXPECT_EQ(folder_paths(), std::vector<std::string>{"Homework"});
+  // The directories go with the topics, at both depths of the deleted subtree and nowhere else.
   EXPECT_FALSE(fs::exists(audio(milk)));
+  EXPECT_FALSE(fs::exists(audio(list)));
+  EXPECT_TRUE(fs::is_directory(audio(essay)));
   EXPECT_EQ(fail("delete_folder", {{"folder_sid", sid}}), error("Not found: Folder " + sid + " not found"));
+}
+
+TEST_P(VoiceMethods, FoldersSharingANamePrefixStaySeparate) {
+  const json home = call("create_folder", {{"name", "Home"}, {"parent_path", ""}});
+  call("create_folder", {{"name", "Homework"}, {"parent_path", ""}});
+  const json list = call("create_topic", {{"name", "List"}, {"parent_path", "Home"}});
+  const json essay = call("create_topic", {{"name", "Essay"}, {"parent_path", "Homework"}});
+
+  // Homework begins with the text "Home" but is a sibling, not a descendant, so it is a valid
+  // destination.
+  EXPECT_EQ(call("move_folder", {{"folder_sid", home["sid"]}, {"dest_path", "Homework"}})["parent_path"], "Homework");
+  EXPECT_EQ(folder_paths(), (std::vector<std::string>{"Homework", "Homework/Home"}));
+  EXPECT_EQ(topic_paths(), (std::vector<std::string>{"Homework/Essay", "Homework/Home/List"}));
+
+  // The move has freed the name at the top level. Deleting the new Home must spare Homework, whose
+  // path starts with the same text, and the moved folder, which has the same name.
+  const json second = call("create_folder", {{"name", "Home"}, {"parent_path", ""}});
+  const json bills = call("create_topic", {{"name", "Bills"}, {"parent_path", "Home"}});
+  EXPECT_EQ(folder_paths(), (std::vector<std::string>{"Home", "Homework", "Homework/Home"}));
+  EXPECT_EQ(call("delete_folder", {{"folder_sid", second["sid"]}}), json(true));
+  EXPECT_EQ(folder_paths(), (std::vector<std::string>{"Homework", "Homework/Home"}));
+  EXPECT_EQ(topic_paths(), (std::vector<std::string>{"Homework/Essay", "Homework/Home/List"}));
+  EXPECT_FALSE(fs::exists(audio(bills)));
+  EXPECT_TRUE(fs::is_directory(audio(list)));
+  EXPECT_TRUE(fs::is_directory(audio(essay)));
 }
 
 TEST_P(VoiceMethods, AudioFilesAreRecordedByBaseNameAndRemovedOneAtATime) {
@@ -140,6 +200,9 @@
       call("register_audio", {{"topic_sid", sid}, {"filename", "take1.ogg"}, {"format", "ogg"}, {"size", 4}});
   ASSERT_EQ(registered["audio_files"].size(), 1u);
   EXPECT_EQ(registered["audio_files"][0]["filename"], "take1.ogg");
+  EXPECT_EQ(stored(topic)["audio_files"], registered["audio_files"]);
+  EXPECT_TRUE(fs::exists(audio(topic) / "take1.wav"));
+  EXPECT_TRUE(fs::exists(audio(topic) / "take1.ogg"));
 
   // The entry names take1.ogg, yet asking for take1.wav removes it, since the base names match. On
   // disk only the file that was named goes.
@@ -157,11 +220,46 @@
   // leaves a subdirectory in place.
   fs::create_directories(audio(topic) / "keep");
   call("save_content", {{"topic_sid", sid}, {"content", "  hello  "}});
+  // Shows that there is content for the reset to clear; whether the outer spaces are kept is left
+  // open here.
+  EXPECT_NE(stored(topic)["content"].get<std::string>().find("hello"), std::string::npos);
   json reset = call("reset_topic", {{"topic_sid", sid}});
   EXPECT_EQ(reset["content"], "");
+  EXPECT_EQ(stored(topic)["content"], "");
+  EXPECT_EQ(stored(topic)["audio_files"], json::array());
   EXPECT_EQ(reset["sid"], sid);
   EXPECT_FALSE(fs::exists(audio(topic) / "take1.ogg"));
   EXPECT_TRUE(fs::is_directory(audio(topic) / "keep"));
+}
+
+TEST_P(VoiceMethods, AudioChangesStayWithinTheirTopic) {
+  const json note = call("create_topic", {{"name", "Note"}, {"parent_path", ""}});
+  const json memo = call("create_topic", {{"name", "Memo"}, {"parent_path", ""}});
+  // Both topics get a recording of the same name, so only the sid tells the two apart.
+  for (const json& topic : {note, memo}) {
+    std::ofstream(audio(topic) / "take1.wav") << "RIFF";
+    call("register_audio", {{"topic_sid", topic["sid"]}, {"filename", "take1.wav"}, {"format", "wav"}, {"size", 4}});
+  }
+  call("save_content", {{"topic_sid", memo["sid"]}, {"content", "milk and eggs"}});
+  const json kept = stored(memo)["audio_files"];
+  ASSERT_EQ(kept.size(), 1u);
+
+  call("delete_audio", {{"topic_sid", note["sid"]}, {"filename", "take1.wav"}});
+  EXPECT_EQ(stored(note)["audio_files"], json::array());
+  EXPECT_FALSE(fs::exists(audio(note) / "take1.wav"));
+  EXPECT_EQ(stored(memo)["audio_files"], kept);
+  EXPECT_TRUE(fs::exists(audio(memo) / "take1.wav"));
+
+  call("reset_topic", {{"topic_sid", note["sid"]}});
+  EXPECT_EQ(stored(memo)["content"], "milk and eggs");
+  EXPECT_EQ(stored(memo)["audio_files"], kept);
+  EXPECT_TRUE(fs::exists(audio(memo) / "take1.wav"));
+
+  EXPECT_EQ(call("delete_topic", {{"topic_sid", note["sid"]}}), json(true));
+  EXPECT_EQ(topic_paths(), std::vector<std::string>{"Memo"});
+  EXPECT_FALSE(fs::exists(audio(note)));
+  EXPECT_EQ(stored(memo)["audio_files"], kept);
+  EXPECT_TRUE(fs::exists(audio(memo) / "take1.wav"));
 }
 
 TEST_P(VoiceMethods, RestoreTransformWritesTheMarkdownAndItsEntry) {
